The process test for the agent describes a chassis with a single line card, so it says nothing about a chassis where several cards each run an agent. Its table lookup also keeps only one row per process name and discards how the process last ended. We want the test to cover two line cards. Each card should have its own ready agent and the route processor none. Killing one agent should bring back that one alone, recorded as ended by SIGKILL, while the other card's agent keeps running undisturbed. Per-card independence is what a real chassis relies on.

The test today writes a chassis with one route processor and one line card, 0x10, and lists the agent for "lc" nodes only. It waits for a ready row, kills that pid, waits for a ready row with a different pid, and checks that the restart count rises by one. That covers the basic life cycle. With one card, however, there is no second agent that could be started wrongly, restarted by mistake or left behind, so independence between cards goes unchecked.

The process manager promises more than that. It starts the chassis' processes on every node they apply to, and every line card runs an instance of its own. Its table also reports how each process last ended: "-" before the first end, or a text such as "signal=KILL". The test already reads that sixth field into `last` and then drops it, so a restart for some other reason would satisfy the present checks as long as the count matched.

Adding a second card to the chassis is not enough, because `row_of` cannot represent it. It matches on the process name alone and overwrites `out` at each match, so the last matching row wins. Suppose the table holds "0/1/CPU0 tessel 4101 starting 0 -" followed by "0/2/CPU0 tessel 4102 ready 0 -". The present function returns state "ready", pid 4102 and restarts 0. The wait would end there although the first card's agent is still starting, and nothing in the result would show that a row was lost.

I therefore make the lookup return every row of the named process, keyed by the node text of the table. For the same two lines, `rows_of` gives two entries, one "starting" with pid 4101 and one "ready" with pid 4102, and the wait goes on until both are ready. `proc_row` gains the `last` field, which the loop already parses. An unreachable socket now gives an empty map instead of a default row, and the polling treats that in the same way, as not ready yet.

One alternative is to keep `row_of` and pass it a node to look for. That would tie the test to the exact spelling of the node column, and I only know that the column names the node, not whether it prints the configured name or the id. Taking the keys from the table avoids that assumption. It also lets the test count the rows, which a lookup for one given node cannot do.

The count matters for the route processor. `all_ready` requires exactly the expected number of rows, each in state "ready". With two line cards and one route processor, an agent started on the route processor as well would make three rows, so the wait would time out and fail. An empty table fails the same condition, so an early poll cannot pass by accident. I also compare the two pids, because two rows that name the same process would not be two instances.

The second card follows the pattern of the first: name 0/2/CPU0, id 0x20, role "lc", and one interface, Gi0/2/0/0, with a handle of its own, 0x02000100. I assume the daemon needs nothing more than distinct names, ids and handles here, which is probably so since the first card is described with the same keys. Both agents share the run directory and the prefix from the environment, as the processes of one chassis do.

For the kills I go through the cards in turn instead of killing only one. Before each kill I keep the current rows as `before`, send SIGKILL to that card's pid, and wait until both rows are ready and the killed card's pid has changed. Requiring a new pid still matters, because right after the signal the table may show the old instance as ready. Then the killed card must have one more restart and "signal=KILL" as its last end, while the other card must have the same pid, restart count and last end as in `before`.

Take pids 4101 and 4102, both with 0 restarts and "-" as their last end. After the kill of 4101, a correct table might show the first card at pid 4210 with 1 restart and "signal=KILL", and the second still at 4102 with 0 and "-", which passes. If the manager restarted both, the second card might show pid 4211 with 1 restart, and both the pid and the restart checks fail. The present test accepts such a manager, since its chassis has no second card on which the mistake could appear.

The second round checks the opposite direction, and it starts from a state where the two cards differ: the first card already has a restart behind it. Its pid and count must now stay as they are while the other card's agent comes back. A manager that mixed up bookkeeping between instances of the same name would probably show it here. Since each agent dies only once, neither reaches the doubled restart delay, so each wait needs little more than the 500 ms base delay plus the agent's start.

Failure output needs some care as well. The present assertions query the daemon again to print a state, which may already differ from the one that failed. I keep the rows from the last poll in `rows` and print those, with node, state, pid, restarts and last end for each card. The later comparisons use the same snapshot, so one poll that cannot reach the socket after the wait cannot spoil them. The pid guard stays in front of each `kill`, because pid 0 would signal the test's own process group.

I considered a separate test for the second card and decided against it. The two-card chassis keeps every check of the present test, namely readiness, a positive pid, a new pid after the kill and exactly one counted restart, and applies them to both cards. A second test would need its own daemon, and since the prefix is built from the test's pid, two tests in one process would share the same shared-memory names. Keeping one test avoids that question and leaves the cleanup after the checks as it is.

@@ -1,5 +1,6 @@
-// The agent as a process of the chassis: the platform daemon's process manager starts it on a
-// line card, it signals readiness, and after a kill -9 it is started again and ready again.
+// The agent as a process of the chassis: the platform daemon's process manager starts one on each
+// line card, they signal readiness, and after a kill -9 of one it is started again and ready
+// again, while the agent of the other card runs on undisturbed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,20 +19,24 @@
 
 namespace {
 
-// One process's row: its state text, pid and restart count; a default row has an empty state and
-// pid 0, which no wait below accepts as ready.
+// One process's row: its state text, pid, restart count and how it last ended ("-" before its
+// first end).
 struct proc_row {
     std::string state;
     int pid = 0;
     unsigned restarts = 0;
+    std::string last;
 };
 
-// The agent's row in the daemon's process table (empty state when absent).
-proc_row row_of(const std::string &socket, const std::string &name)
+// The rows of one process name, by the node text the table prints.
+using proc_rows = std::map<std::string, proc_row>;
+
+// The agent's rows in the daemon's process table, one per node it runs on (none when absent).
+proc_rows rows_of(const std::string &socket, const std::string &name)
 {
-    // If the daemon's socket cannot be reached yet, the default row comes back, so the polling
-    // loops simply try again.
-    proc_row out;
+    // If the daemon's socket cannot be reached yet, no rows come back, so the polling loops
+    // simply try again.
+    proc_rows out;
     sockmsg_client_type *c = nullptr;
     if (sockmsg_client_connect(socket.c_str(), nullptr, nullptr, nullptr, nullptr, &c) != 0) {
         return out;
@@ -45,15 +51,36 @@
         unsigned restarts = 0;
         // Each row has six fields separated by whitespace (node, process, pid, state, restarts,
         // last); reading stops at the first row that does not fit, and if the name appears twice
-        // the last match wins.
+        // on one node the last match wins.
         while (in >> node >> proc >> pid >> state >> restarts >> last) {
             if (proc == name) {
-                out = proc_row{state, pid, restarts};
+                out[node] = proc_row{state, pid, restarts, last};
             }
         }
     }
     sockmsg_client_close(c);
     return out;
+}
+
+// Whether there are exactly `count` rows and each of them is ready.
+bool all_ready(const proc_rows &rows, size_t count)
+{
+    for (const auto &[node, row] : rows) {
+        if (row.state != "ready") {
+            return false;
+        }
+    }
+    return rows.size() == count;
+}
+
+// The rows as text for a failure message, one line per node.
+std::string text_of(const proc_rows &rows)
+{
+    std::ostringstream out;
+    for (const auto &[node, row] : rows) {
+        out << node << " " << row.state << " " << row.pid << " " << row.restarts << " " << row.last << "\n";
+    }
+    return out.str();
 }
 
 template <typename F>
@@ -77,11 +104,13 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     const std::string chassis = dir + "/chassis.toml", socket = dir + "/run/platform.sock";
-    // One route processor marked kvolm and one line card 0x10 with one interface; the agent is
-    // listed for "lc" nodes only, so it runs on 0x10.
+    // One route processor marked kvolm and two line cards, 0x10 and 0x20, with one interface each;
+    // the agent is listed for "lc" nodes only, so one runs on 0x10 and one on 0x20.
     std::ofstream(chassis) << "[[node]]\nname = \"0/RP0/CPU0\"\nid = 0x100\nrole = \"rp\"\nkvolm = true\n"
                            << "[[node]]\nname = \"0/1/CPU0\"\nid = 0x10\nrole = \"lc\"\n"
                            << "[[node.interface]]\nname = \"Gi0/1/0/0\"\nhandle = 0x01000100\ntype = 15\n"
+                           << "[[node]]\nname = \"0/2/CPU0\"\nid = 0x20\nrole = \"lc\"\n"
+                           << "[[node.interface]]\nname = \"Gi0/2/0/0\"\nhandle = 0x02000100\ntype = 15\n"
                            << "[[process]]\nname = \"tessel\"\nprogram = \"" << TESSEL_PATH << "\"\nnodes = \"lc\"\n";
     // The pid in the prefix keeps this run's shared-memory windows apart from any other run's;
     // they are removed at the end.
@@ -96,20 +125,46 @@
                                                                      {"PTP_NODRA_LIB", library},
                                                                      {"PTP_NODRA_DB", dir + "/nodra.db"},
                                                                      {"SHMWIN_PREFIX", prefix}});
-    ASSERT_TRUE(wait_for([&] { return row_of(socket, "tessel").state == "ready"; })) << row_of(socket, "tessel").state;
-    const proc_row first = row_of(socket, "tessel");
-    ASSERT_GT(first.pid, 0);
+    // The rows of the last poll: what the checks compare and what a failure prints.
+    proc_rows rows;
+    // Two rows, no more: one per line card and none on the route processor.
+    ASSERT_TRUE(wait_for([&] {
+        rows = rows_of(socket, "tessel");
+        return all_ready(rows, 2);
+    })) << text_of(rows);
+    const proc_rows first = rows;
+    EXPECT_NE(first.begin()->second.pid, first.rbegin()->second.pid) << text_of(first);
 
-    // SIGKILL gives the agent no teardown, so only the process manager can bring it back.
-    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
-    ASSERT_TRUE(wait_for([&] {
-        const proc_row r = row_of(socket, "tessel");
-        // Requiring a new pid keeps a stale "ready" row of the killed instance from ending the
-        // wait early.
-        return r.state == "ready" && r.pid != first.pid;
-    })) << row_of(socket, "tessel").state;
-    // Exactly one restart is counted for the one kill.
-    EXPECT_EQ(row_of(socket, "tessel").restarts, first.restarts + 1);
+    // Each card's agent is killed in turn, so the second round starts from unequal restart counts.
+    for (const auto &entry : first) {
+        const std::string &node = entry.first;
+        const proc_rows before = rows;
+        const proc_row &victim = before.at(node);
+        ASSERT_GT(victim.pid, 0);
+
+        // SIGKILL gives the agent no teardown, so only the process manager can bring it back.
+        ASSERT_EQ(kill(victim.pid, SIGKILL), 0);
+        ASSERT_TRUE(wait_for([&] {
+            rows = rows_of(socket, "tessel");
+            // Requiring a new pid keeps a stale "ready" row of the killed instance from ending the
+            // wait early.
+            return all_ready(rows, 2) && rows.at(node).pid != victim.pid;
+        })) << "killed on " << node << "\n" << text_of(rows);
+
+        for (const auto &[other, was] : before) {
+            const proc_row &now = rows.at(other);
+            if (other == node) {
+                // Exactly one restart is counted for the one kill, and the table names its cause.
+                EXPECT_EQ(now.restarts, was.restarts + 1) << other;
+                EXPECT_EQ(now.last, "signal=KILL") << other;
+            } else {
+                // The other card's agent is still the same process, with nothing counted against it.
+                EXPECT_EQ(now.pid, was.pid) << other;
+                EXPECT_EQ(now.restarts, was.restarts) << other;
+                EXPECT_EQ(now.last, was.last) << other;
+            }
+        }
+    }
 
     stop(daemon);
     std::filesystem::remove_all(dir);
